A Modbus connection's description is not always matched to the file it means. When a relative description shares its name with a folder beside the project file, that folder hides the description the program ships, and the device is refused although a usable file exists. Also, two devices that spell the path to one file differently, such as "pressure.xml" and "./pressure.xml", make it load twice in one project, although a description is meant to be loaded once. A folder should not hide a shipped description, and one file should count as one description however it is spelled. The paths named in refusals should stay as they are.

For a relative description, make builds beside from the project file's folder and keeps it whenever std::filesystem::exists says that something is there. Otherwise it uses the folder of shipped descriptions, if one is set. The weakness is that exists is also true for a directory. The lookup is meant to find a description, and a directory can never be one, yet it wins over a shipped file of the same name.

Take a project file /plant/site.xml, a shipped folder /opt/descriptions and a connection that names pressure.xml. If /plant/pressure.xml is a directory and /opt/descriptions/pressure.xml is a proper description, the present condition is true and path becomes /plant/pressure.xml. LoadDeviceDescription then probably reports that it cannot read that path, so the device gets a refusal and an unavailable link. With the new lookup, HoldsDescription is false for the directory and true for the shipped file, so path becomes /opt/descriptions/pressure.xml.

The second weakness is the key of descriptions_. Both the find and the emplace use path.string(), which is the path as it happens to be spelled. With the same project file, pressure.xml gives the key /plant/pressure.xml and ./pressure.xml gives /plant/./pressure.xml. These are two strings for one file, so the second device misses, loads the file again and adds its texts again. The class promises one load per project, and if the file is saved between the two loads, two devices of the same description end up with different definitions.

Under the new lines both spellings go through DescriptionKey, which asks weakly_canonical for the file's own path. If no symbolic links are involved, both give /plant/pressure.xml, and the second device finds the description that the first one loaded. An absolute path to the same file, or a symbolic link to it, ends at the same key too.

I choose weakly_canonical over lexically_normal because the latter only tidies the text. It removes the dot, but it does not recognise a symbolic link, and it can even give a wrong path when ".." follows one. I also prefer weakly_canonical to canonical, because canonical fails when the file no longer exists, while weakly_canonical still resolves the part that does. If it reports an error, the key falls back to path.string(), which is the key used today.

The canonical path serves only as the key. The variable path keeps the spelling that comes from the project, so a refusal still names the place in the words the user can find in the project file. Replacing path itself with the canonical form would be shorter, but it would change what messages show, for instance by naming the target of a link instead of the link.

The fallback needs some care. If a directory beside the project simply counted as absent, an empty description would change its result: beside is then the project's own folder, and the refusal would move to the shipped folder. So a directory gives way only when the shipped path really holds a description, and otherwise beside stays the answer. When nothing at all exists beside the project, the shipped path is still returned, whether or not a file is there, and with no shipped folder set, beside is still returned.

HoldsDescription takes the status once and asks whether it exists and is not a directory. I do not narrow it to is_regular_file, because that would turn away other kinds of path that exists accepts today, and only the directory is clearly wrong. Both helpers and the lookup go into an unnamed namespace as free functions, since they need nothing from the factory except the shipped folder, which is passed in. This leaves the class declaration alone. The comment at the head of the file describes the lookup, so it has to mention the canonical path as well.

A test should put a directory named like a shipped description beside the project file and check that make returns no refusal. A companion case without the shipped file should check that the refusal still names the path beside the project. For the key, a test can make a device from pressure.xml, overwrite the file with content that does not load, and then make a second device from ./pressure.xml. The second device should get the description already loaded, and after startProject the same call should be refused, because descriptions_ is cleared for each project.

@@ -1,8 +1,9 @@
 /*
  * Chooses a device's type and link from the description file its Modbus connection names. make
- * resolves the path, looks among the descriptions already loaded, loads the file on a miss, and
- * builds both type and link from it. A description that does not load yields a refusal text, a
- * type based on the program's own catalogue and an unavailable link instead.
+ * resolves the path to a file, looks among the descriptions already loaded by that file's
+ * canonical path, loads it on a miss, and builds both type and link from it. A description that
+ * does not load yields a refusal text, a type based on the program's own catalogue and an
+ * unavailable link instead.
  */
 #include "links/modbus/ModbusLinkFactory.h"
 
@@ -14,6 +15,44 @@
 #include "links/modbus/ModbusFailures.h"
 
 namespace calden::pluginframe {
+
+namespace {
+
+// Whether a description may be read from `path`: something is there, and it is no folder.
+bool HoldsDescription(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// The path a connection's `description` means: one named relative to the project file is found
+// beside it, else among the descriptions the program ships.
+std::filesystem::path DescriptionPath(const std::string& description,
+                                      const std::string& projectFile,
+                                      const std::string& shippedFolder) {
+    const std::filesystem::path path(description);
+    if (!path.is_relative())
+        return path;
+    const std::filesystem::path beside = std::filesystem::path(projectFile).parent_path() / path;
+    // With no shipped folder set, the path beside the project stays even if nothing is there,
+    // so the refusal names that place.
+    if (shippedFolder.empty() || HoldsDescription(beside))
+        return beside;
+    const std::filesystem::path shipped = std::filesystem::path(shippedFolder) / path;
+    // A folder beside the project gives way only to a shipped description that is there.
+    std::error_code error;
+    return std::filesystem::is_directory(beside, error) && !HoldsDescription(shipped) ? beside
+                                                                                      : shipped;
+}
+
+// What a loaded description is kept under: the same for every spelling of the file's path.
+std::string DescriptionKey(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path canonical = std::filesystem::weakly_canonical(path, error);
+    return error ? path.string() : canonical.string();
+}
+
+} // namespace
 
 ModbusLinkFactory::ModbusLinkFactory(ModbusTcpLink::Timing timing, std::string descriptionFolder,
                                      DeviceTypeCatalogue ownTypes)
@@ -35,20 +74,11 @@
     // An empty optional must not be dereferenced and std::get throws on another kind of
     // connection, so make may be called only for a device that serves accepts.
     const auto& connection = std::get<ModbusTcpConnection>(*device.connection);
-    // A description named relative to the project file is found beside it, else among the
-    // descriptions the program ships.
-    std::filesystem::path path(connection.description);
-    if (path.is_relative()) {
-        const std::filesystem::path beside =
-            std::filesystem::path(projectFile).parent_path() / path;
-        std::error_code error;
-        // With no shipped folder set, the path beside the project stays even if nothing is there,
-        // so the refusal names that place.
-        path = std::filesystem::exists(beside, error) || descriptionFolder_.empty()
-                   ? beside
-                   : std::filesystem::path(descriptionFolder_) / path;
-    }
-    auto found = descriptions_.find(path.string());
+    // Messages name the path as the project spells it; only the key is canonical.
+    const std::filesystem::path path =
+        DescriptionPath(connection.description, projectFile, descriptionFolder_);
+    const std::string key = DescriptionKey(path);
+    auto found = descriptions_.find(key);
     if (found == descriptions_.end()) {
         auto description = std::make_shared<modbus::DeviceDescription>();
         modbus::DescriptionError error;
@@ -68,7 +98,7 @@
         AddDescribedTexts(*description, texts);
         // Only loaded descriptions are kept: a second device naming a refused file tries the load
         // again and gets its own refusal with its own tag.
-        found = descriptions_.emplace(path.string(), std::move(description)).first;
+        found = descriptions_.emplace(key, std::move(description)).first;
     }
     Made made;
     made.type = DescribedDeviceType(*found->second);
